The damage tests mostly check that a damaged heap dump yields something, not that what it yields is right. Tolerant reading discards the identifiers it looks up, and never visits the classes, roots, threads or primitive array contents. The cases with remarks only check that the array has a row, and use one thread. A reader could therefore hand out wrong contents or stray indices unnoticed. Make these tests verify what survives the damage, cover a truncated dump of several segments, compare readings with different thread counts, and check field look-up under circular superclasses.

The promise these tests guard is that damaged input is read as far as possible and the rest is named. That promise has two halves, and the present checks cover the second better than the first. The remarks are matched against expected words, while the surviving heap is mostly asked questions whose answers are thrown away.

In readAnything, the loop over rows ends with a bare model->idOf(row), just after bare calls of stringValue and primitiveField. These calls show that a look-up returns, which is worth something with cut files. They don't show that it returns the right thing. If the index of identifiers were shifted by one row, idOf would still return a number and the test would still pass.

HeapModel declares the inverse, rowOfId, and gives 0 as the identifier of a class that the file only mentions. So the round trip is a natural check: for each nonzero identifier, rowOfId must give the row I started from. I have to leave 0 out, because it stands for the lack of an identifier and leads to no particular row. The size of each row can be bounded as well, since -1 is the documented value for a row that was never made and nothing smaller has a meaning.

Primitive arrays deserve more than a look-up, because they hand out a raw pointer and a count. With a file cut in the middle of an array, the dangerous result is a pointer whose elements run past the mapping. An element takes at least one byte, so elements plus count must not exceed the end of the file, whatever the type. I also read the last element through element, which applies the real element width. Empty arrays are skipped: they have no last element, and count - 1 would wrap around.

The other gap is everything in the model that isn't a row. Classes hold superclass indices, roots hold a row and a thread index, and threads hold a row. A cut can separate any of these from what it refers to, and a stray index there does as much harm to a report as a stray reference. The valid ranges come from the model's own declarations: -1 for no superclass or no thread, and 0 for the JVM's own loader or a thread object that isn't in the dump.

I want these checks in a helper of their own, checkClassesAndHolders, rather than inside the row loop. They run once per heap and not once per row, and the test with circular superclasses can use them on a model it already has. The helper also calls fieldsOf for each class and checks that each field names an existing owner and a position among that owner's own fields. It asks for stackOf and threadName only to see that they return, since a damaged file says nothing about what the texts should be.

In whatCanBeReadIsReadAndTheRestIsTold, the present check on the surviving object is EXPECT_NE(0, model->rowOfId(ARRAY)). Take the file whose segment has no length. It holds a byte array with the contents "second" under ARRAY. Today the test is satisfied with any nonzero row, so an array reported with no elements or with the wrong bytes would pass. With the stronger check, primitiveArray must succeed for that row and its bytes must equal "second", all six of them.

The files derived from the sample heap are different, because ARRAY is an object array there. Its first two elements are FIRST_NODE and SECOND_NODE. ObjectStorage documents that the first reference of an array is its class, so the elements sit at positions 1 and 2. I compare the identifiers behind these references with 0x2000 and 0x2018. Comparing rows with rowOfId would be weaker: if the nodes were lost, both sides could be 0 and the check would pass.

To tell the two forms apart, I look for the word "second" in the bytes of the file. Only the two handmade files contain it, and the decision depends on the input rather than on what the reader reports. Branching on the result of primitiveArray would be shorter, but then a failure to recognise the byte array would select the wrong branch instead of being reported directly. The row check becomes an ASSERT, because the checks behind it need a real row.

All the truncated or damaged sample heaps in that table keep their dump in a single segment. A sample heap can also be split, and then references cross segment boundaries, so I want a truncated one of that form too. With 8-byte identifiers the file ends with a 17-byte global root, a 17-byte thread root and the 9-byte end record, 43 bytes in all. Cutting 40 bytes therefore stops three bytes into the global root, behind the complete array and the last node. The expected words, "the file is truncated", are the same as for the single-segment file.

The table is also the right place to vary the number of threads. HeapReadOptions says that the result doesn't depend on it, yet readHeap(c[0]) uses its default of one thread here. Damage is where this is most likely to go wrong, because a worker may stop early or remarks may arrive in another order. I compare the one-thread reading with a four-thread reading of the same bytes, which needs no second list of expected values.

For that comparison I prefer a text to a series of nested expectations. accountOf writes the remarks, then a line per row with identifier, class name, size and named references, then a line per root. Two equal heaps give equal strings, and a difference shows up as a readable line in the failure output. The order of remarks and roots is part of the comparison, which I think is right, because a user would see that order.

The circular superclass test today covers the name of one reference and a missing primitive field. The instance 0x2000 stores its own identifier in its reference field "f", and the superclass declares an int that is also called "f". The nearest field must win, so referenceField must return the instance's own row and fieldPlace must name the instance's class as owner. A missing name must give an owner of -1. I don't pin down the total number of fields, since where exactly the walk round the circle stops is probably an implementation choice. I only require that the list ends, begins with the class's own reference field and holds valid places.

No expectation here goes beyond what the model's declarations promise or what the test itself wrote into the file. The tolerant path still accepts a HeapReadError with a message, so a cut that leaves nothing to read remains a valid outcome. The additional work per cut is small, because the sample heap has only a handful of classes and objects. The opening comment also has to describe the wider meaning of readAnything and the purpose of accountOf.

@@ -3,8 +3,10 @@
  * the rest. The input covers cut files, unknown tags, lengths of all ones, classes claiming huge
  * field counts, circular superclasses, scattered identifiers and files that are no dump.
  * readAnything accepts either a HeapReadError with a message or a model whose every row and
- * reference can be queried. peakResidentKb gives the peak resident size from getrusage, so memory
- * tests compare its growth.
+ * reference can be queried, whose identifiers lead back to their rows and whose classes, roots and
+ * threads stay inside the heap. accountOf puts a heap into text, so that two readings can be
+ * compared. peakResidentKb gives the peak resident size from getrusage, so memory tests compare its
+ * growth.
  */
 #include "HprofWriter.h"
 #include "heapfile/HeapReadError.h"
@@ -17,6 +19,39 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Checks that the classes, roots and threads of a heap lead only to rows and classes that it has.
+void checkClassesAndHolders(const HeapModel& model) {
+    const int classCount = static_cast<int>(model.classes.size());
+    for (int index = 0; index < classCount; index++) {
+        const int superClass = model.classes[static_cast<size_t>(index)].superClass;
+        ASSERT_GE(superClass, -1);
+        ASSERT_LT(superClass, classCount);
+        const int loader = model.loaderOf(index);
+        ASSERT_GE(loader, 0);
+        ASSERT_LE(loader, model.rowCount());
+        // A field names the class that declares it and its place among that class's own fields.
+        for (const HeapFieldPlace& place : model.fieldsOf(index)) {
+            ASSERT_GE(place.owner, 0);
+            ASSERT_LT(place.owner, classCount);
+            ASSERT_LT(place.index, model.classes[static_cast<size_t>(place.owner)].fields.size());
+        }
+    }
+    const int threadCount = static_cast<int>(model.threads.size());
+    for (const HeapRoot& root : model.roots) {
+        ASSERT_GE(root.row, 0);
+        ASSERT_LE(root.row, model.rowCount());
+        ASSERT_GE(root.thread, -1);
+        ASSERT_LT(root.thread, threadCount);
+    }
+    for (int index = 0; index < threadCount; index++) {
+        const int row = model.threads[static_cast<size_t>(index)].row;
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, model.rowCount());
+        model.stackOf(index);
+        model.threadName(index);
+    }
+}
 
 // Reads bytes that may be anything. Every object of a heap that comes out must be usable.
 void readAnything(const std::string& bytes) {
@@ -36,8 +71,24 @@
             model->classNameOf(row);
             model->stringValue(row, text);
             model->primitiveField(row, "number", bits);
-            model->idOf(row);
-        }
+            ASSERT_GE(model->sizeOf(row), -1);
+            // An identifier leads back to its row; 0 stands for a class that has none.
+            const uint64_t id = model->idOf(row);
+            if (id != 0) {
+                ASSERT_EQ(row, model->rowOfId(id));
+            }
+            // Elements take at least one byte each, and all of them must lie in the file.
+            const uint8_t* elements = nullptr;
+            uint32_t count = 0;
+            char type = 0;
+            if (model->primitiveArray(row, elements, count, type) && count > 0) {
+                const uint8_t* begin = model->file->data();
+                ASSERT_GE(elements, begin);
+                ASSERT_LE(elements + count, begin + model->file->size());
+                model->element(elements, count - 1, type);
+            }
+        }
+        checkClassesAndHolders(*model);
     } catch (const HeapReadError& e) {
         ASSERT_STRNE("", e.what());
     }
@@ -50,6 +101,27 @@
         return e.what();
     }
     return "";
+}
+
+// The remarks, rows and roots of a heap as text, a line for each: equal for equal heaps.
+std::string accountOf(const HeapModel& model) {
+    std::string account;
+    for (const std::string& remark : model.remarks) {
+        account += remark + '\n';
+    }
+    for (int row = 1; row <= model.rowCount(); row++) {
+        account += std::to_string(model.idOf(row)) + ' ' + model.classNameOf(row) + ' ' +
+                   std::to_string(model.sizeOf(row));
+        for (int i = 0; i < model.storage->getRefCount(row); i++) {
+            account += ' ' + model.referenceName(row, i) + '=' +
+                       std::to_string(model.storage->getRef(row, i));
+        }
+        account += '\n';
+    }
+    for (const HeapRoot& root : model.roots) {
+        account += "root " + std::to_string(root.row) + ' ' + std::to_string(root.kind) + '\n';
+    }
+    return account;
 }
 
 long peakResidentKb() {
@@ -87,6 +159,7 @@
     unknownTag.byteArray(ARRAY, "second");
     unknownTag.endDump();
     const std::string good = sampleHeap(8).out;
+    const std::string segmented = sampleHeap(8, "1.0.2", true).out;
     std::string badText = good;
     badText[good.find("number") - 8 - 4] = '\x7f';
     // Each damaged file must still yield the second array, and its first remark must name the
@@ -96,10 +169,26 @@
         {unknownTag.out, "unknown heap record tag at offset"},
         {badText, "the file is read on from offset"},
         {good.substr(0, good.size() - 40), "the file is truncated"},
+        {segmented.substr(0, segmented.size() - 40), "the file is truncated"},
     };
     for (const auto& c : cases) {
         auto model = readHeap(c[0]);
-        EXPECT_NE(0, model->rowOfId(ARRAY)) << c[1];
+        const int array = model->rowOfId(ARRAY);
+        ASSERT_NE(0, array) << c[1];
+        // ARRAY is the byte array from above or, in a sample heap, the array of the two nodes.
+        if (c[0].find("second") != std::string::npos) {
+            const uint8_t* elements = nullptr;
+            uint32_t count = 0;
+            char type = 0;
+            ASSERT_TRUE(model->primitiveArray(array, elements, count, type)) << c[1];
+            EXPECT_EQ("second", std::string(elements, elements + count)) << c[1];
+        } else {
+            // The elements follow the reference to the array's class.
+            EXPECT_EQ(FIRST_NODE, model->idOf(model->storage->getRef(array, 1))) << c[1];
+            EXPECT_EQ(SECOND_NODE, model->idOf(model->storage->getRef(array, 2))) << c[1];
+        }
+        // More threads must find the same heap and tell the same damage.
+        EXPECT_EQ(accountOf(*model), accountOf(*readHeap(c[0], 4))) << c[1];
         ASSERT_FALSE(model->remarks.empty()) << c[1];
         EXPECT_THAT(model->remarks[0], HasSubstr(c[1]));
         EXPECT_THAT(model->remarks[0], HasSubstr("at offset")) << c[1];
@@ -169,6 +258,17 @@
     EXPECT_EQ("f", model->referenceName(model->rowOfId(0x2000), 1));
     uint64_t bits = 0;
     EXPECT_FALSE(model->primitiveField(model->rowOfId(0x2000), "absent", bits));
+    // Both classes have an "f"; the nearest is the reference, which leads to the instance itself.
+    const int row = model->rowOfId(0x2000);
+    const int own = model->classOf(row);
+    EXPECT_EQ(row, model->referenceField(row, "f"));
+    EXPECT_EQ(own, model->fieldPlace(own, "f").owner);
+    EXPECT_EQ(-1, model->fieldPlace(own, "absent").owner);
+    const std::vector<HeapFieldPlace> fields = model->fieldsOf(own);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(own, fields[0].owner);
+    EXPECT_EQ('L', fields[0].type);
+    checkClassesAndHolders(*model);
 }
 
 // Identifiers are spread over the 64-bit range, and "| 1" keeps each one nonzero. Staying under 64
